The settings panel can only change one switch at a time. A player who has turned off several of sound, music, vibration and ghosts has to find each one that is off and press it separately to get back to the way the game was installed.

Please give the settings a single press that turns back on whatever is off and leaves the other switches alone. Offer it only while at least one switch is off, so that the panel looks as it does today when everything is on. The switches and CLOSE should keep working as they do now.

The settings panel is built from a table of Switch rows, one each for sound, music, vibration and ghosts. Each row carries the two operations that turn its setting on and off, and the key of its stored preference. The only code that uses those operations is the click listener in add_switch. It reads one key and calls one of the two operations of its own row, so nothing in the panel acts on the four rows together.

That is the gap. If three settings are off, the player needs three presses, and first has to work out from the pictures which pads to press. A wrong press turns another setting off. The table already holds everything a press for all four needs, namely which operation means on and which key tells the present state. The missing part is a button that walks through it.

The table is a local array in add_settings, so it is gone once the panel is built. The comment above the listener in add_switch says as much, and that is why the row is captured by value there. A listener for all the rows would have to carry a copy of the whole array. I prefer to move the table to the unnamed namespace as settings_switches, where the building loop and the listeners read the same rows. A fifth switch would then need one new row and would be covered at once.

The obvious shortcut is to call SoundOn, MusicOn, VibrationOn and GhostsOn in a row. That would be wrong for vibration. The controller's VibrationOff is the operation that stores 0 and shows the "on" picture, and VibrationOn does the opposite. The vibration row already accounts for this by placing VibrationOff in turn_on. Going through the table keeps that oddity in the one place where it is explained, so turn_all_on never has to know about it.

The test for "on" is a comparison of the stored integer with 0, and today it stands inline in the listener. The new code needs the same test in two more places: when it chooses which rows to turn on, and when it decides whether the button is offered. I move it into is_on, so that the meaning of the stored 0 is written once. The listener keeps its behaviour: a stored 0 still leads to turn_off, and any other value still leads to turn_on.

turn_all_on calls turn_on only for rows that are off. Calling it for every row would probably end in the same stored values, but it would also run operations that have nothing to do, and each of them may touch audio sources or pictures. Skipping the rows that are on makes the promise easy to state: a switch that is already on is not touched. The controller's own operations do the storing and the pictures, so I write no preference directly and enable no image by hand.

The button should show only while there is something to turn on. offer_all_on looks at the four stored values and sets the button's active flag from them. It has to run at three moments: when the settings are opened, after a switch has been pressed, and after the button itself has been pressed. The preferences may have been changed before this menu was opened, so the state at build time is no guide. The button is therefore built hidden, and the opener's click decides.

In add_switch the refresh goes into the same listener as the operation, after it. A second listener on the pad would work only if listeners run in the order in which they were added, and I do not want the result to rest on that. With the opener the order does not matter. One listener shows the panel and the other sets the active flag of a child, and the two flags are independent of each other.

The listeners need to reach a button that does not exist yet when the switches are built. I could build it first, but then it would come before the pads among the panel's children, and that order may matter to the keys' focus. Instead the listeners hold an ObjectRef to the panel, and offer_all_on finds the button by name with find_child. That function returns a direct child whatever its active flag is, so a hidden button is found too. The name is a constant, so that the builder and the lookup cannot drift apart.

As an example, take stored values of 1 for sound, 0 for music, 1 for vibration and 0 for ghosts. Under the present lines the player presses two pads, and each press reads its 1, gets on = false and calls turn_on. Under the new lines, opening the settings finds two rows off and shows the button. One press plays the tap, calls SoundOn and VibrationOff, and leaves music and ghosts alone. offer_all_on then finds no row off and hides the button.

The other example starts with all four values at 0. Opening the settings leaves the button hidden, so the panel shows just what it shows today. Pressing the music pad reads 0, gets on = true and calls MusicOff, as it does now. If that stores 1, as the switch already relies on for its next press, the refresh shows the button. Pressing the pad again calls MusicOn, and the button goes away.

A button that hides itself within its own click deserves a thought. CLOSE already hides the panel from its click listener, so an object going inactive during a click is nothing new here. The engine's Button also promises exactly one release for every press, even when the button is switched off in between. The ObjectRef covers the remaining case, because offer_all_on does nothing if the panel or the button is gone.

For the layout I leave CLOSE where it is and place the new button to its right. It is 320 wide and centred at 400, so it reaches from 240 to 560, inside the panel's half width of 600. Moving CLOSE aside to make a symmetrical pair would leave it off centre whenever the button is hidden, which is the usual state. The quiet tone keeps the new button behind CLOSE in weight.

A test should open the settings with every value at 0 and find the button inactive, then set sound and vibration to 1 and find it active after opening. One click should bring both values to 0, enable both "on" pictures and hide the button. The vibration case matters most, since it would catch a mix-up of the two operation names. A further check should press a single pad twice and see the button come and go, and another should confirm that CLOSE still hides the panel.

@@ -16,6 +16,7 @@
 using engine::ui::at;
 using engine::Vec2;
 using level_ui::labelled_button;
+using level_ui::Tone;
 using menu_ui::on_click_call;
 using M = game::MainMenuGame;
 
@@ -41,9 +42,9 @@
     }
 }
 
-// One row of the settings table. The pointers to members let add_switch serve every switch with
-// the same code, filling the controller's image fields and calling its operations without knowing
-// which setting it handles.
+// One row of the settings table. The pointers to members let add_switch and turn_all_on serve
+// every switch with the same code, filling the controller's image fields and calling its
+// operations without knowing which setting they handle.
 struct Switch {
     const char* name;
     const char* label;
@@ -54,11 +55,53 @@
     /// The operation that turns the switch on and the one that turns it off.
     void (M::*turn_on)();
     void (M::*turn_off)();
-    // The preference read at each press, where 0 means on. Like the names above, it is only a
+    // The preference, where 0 means on. It is read through is_on at each press and each time the
+    // settings are opened. Like the names above, it is only a
     // view: the click listener copies the view and not the characters, so the text must outlive
     // the button.
     std::string_view key;
 };
+
+// The settings, in the order they stand on the panel. The table outlives the building of the scene
+// because the ALL ON button goes through it at each press.
+const Switch settings_switches[] = {
+    {"SoundButton", "SOUND", menu_sprite::sound_on, menu_sprite::sound_off, &M::SoundOnImage, &M::SoundOffImage,
+     &M::SoundOn, &M::SoundOff, game::keys::Sound},
+    {"MusicButton", "MUSIC", menu_sprite::music_on, menu_sprite::music_off, &M::MusicOnImage, &M::MusicOffImage,
+     &M::MusicOn, &M::MusicOff, game::keys::Music},
+    // The vibration operations are named for what they switch away from.
+    {"VibrationButton", "VIBRATION", menu_sprite::vibration_on, menu_sprite::vibration_off, &M::VibrationOnImage,
+     &M::VibrationOffImage, &M::VibrationOff, &M::VibrationOn, game::keys::Vibrate},
+    {"GhostsButton", "GHOSTS", menu_sprite::ghosts_on, menu_sprite::ghosts_off, &M::GhostsOnImage, &M::GhostsOffImage,
+     &M::GhostsOn, &M::GhostsOff, game::keys::Ghosts},
+};
+
+/// The button that turns every switch on; offer_all_on finds it on the panel by this name.
+constexpr const char* all_on_name = "SettingsAllOnButton";
+
+/// Whether the stored setting behind a row is on.
+bool is_on(M& menu, const Switch& row) {
+    return game::preferences(menu.engine()).get_int(row.key) == 0;
+}
+
+/// Turns on the switches that are off and leaves the others alone.
+void turn_all_on(M& menu) {
+    for (const Switch& row : settings_switches) {
+        if (!is_on(menu, row)) (menu.*row.turn_on)();
+    }
+}
+
+/// Shows the ALL ON button of the settings panel while at least one switch is off, and hides it
+/// otherwise.
+void offer_all_on(M& menu, const engine::ObjectRef& panel) {
+    engine::Object* settings = panel.get();
+    if (!settings) return;
+    engine::Object* button = settings->find_child(all_on_name);
+    if (!button) return;
+    bool any_off = false;
+    for (const Switch& row : settings_switches) any_off = any_off || !is_on(menu, row);
+    button->set_active(any_off);
+}
 
 /// A pad with the switch's two pictures; a press turns the stored switch the other way.
 void add_switch(engine::Object& panel, M& menu, const Switch& wanted, float x) {
@@ -76,37 +119,28 @@
     menu.*wanted.on_image = picture((std::string(wanted.name) + " On").c_str(), wanted.on_sprite, true);
     menu.*wanted.off_image = picture((std::string(wanted.name) + " Off").c_str(), wanted.off_sprite, false);
     engine::ui::text(panel, std::string(wanted.name) + " Label", at({0.5f, 0.5f}, {x, -115}, {300, 60}), wanted.label, 40.0f);
-    // The row is captured by value because the table in add_settings is gone by the time anyone
-    // presses the button.
-    on_click_call(button, menu, [wanted](M& controller) {
+    // The row is captured by value, so the listener does not depend on how long the caller's row
+    // lives.
+    on_click_call(button, menu, [wanted, settings = panel.ref()](M& controller) {
         controller.TapSound_Func();
         // The stored value is read at the press and not when the scene is built, so it follows
         // changes made since. A stored 0 gives on = true and calls turn_off; a stored 1 calls
         // turn_on.
-        const bool on = game::preferences(controller.engine()).get_int(wanted.key) == 0;
+        const bool on = is_on(controller, wanted);
         (controller.*(on ? wanted.turn_off : wanted.turn_on))();
+        // In the same listener, so that it always sees the value the operation has just stored.
+        offer_all_on(controller, settings);
     });
 }
 
 void add_settings(engine::Object& canvas, engine::Button& opener, M& menu) {
     engine::Object& panel = level_ui::popup(canvas, "SettingsPanel", {1200, 700}, "SETTINGS");
-    const Switch switches[] = {
-        {"SoundButton", "SOUND", menu_sprite::sound_on, menu_sprite::sound_off, &M::SoundOnImage, &M::SoundOffImage,
-         &M::SoundOn, &M::SoundOff, game::keys::Sound},
-        {"MusicButton", "MUSIC", menu_sprite::music_on, menu_sprite::music_off, &M::MusicOnImage, &M::MusicOffImage,
-         &M::MusicOn, &M::MusicOff, game::keys::Music},
-        // The vibration operations are named for what they switch away from.
-        {"VibrationButton", "VIBRATION", menu_sprite::vibration_on, menu_sprite::vibration_off, &M::VibrationOnImage,
-         &M::VibrationOffImage, &M::VibrationOff, &M::VibrationOn, game::keys::Vibrate},
-        {"GhostsButton", "GHOSTS", menu_sprite::ghosts_on, menu_sprite::ghosts_off, &M::GhostsOnImage, &M::GhostsOffImage,
-         &M::GhostsOn, &M::GhostsOff, game::keys::Ghosts},
-    };
     // Four pads of 220 across the panel's 1200, centred.
     constexpr float spacing = 280.0f;
     // The centres fall at -420, -140, 140 and 420. The outer pads reach 420 + 110 = 530, inside
     // the panel's half width of 600.
     float x = -1.5f * spacing;
-    for (const Switch& wanted : switches) {
+    for (const Switch& wanted : settings_switches) {
         add_switch(panel, menu, wanted, x);
         x += spacing;
     }
@@ -115,8 +149,22 @@
     // Hiding the panel is a separate listener on the same button, beside the one that taps and
     // calls the controller.
     menu_ui::on_click_show(close, panel, false);
-    // The opener's tap is wired in add_menu_lobby; only the showing is added here.
+    // To the right of CLOSE, which stays centred because this button is hidden most of the time. It
+    // reaches from 240 to 560, inside the panel's half width of 600.
+    engine::Button& all_on = labelled_button(panel, all_on_name, at({0.5f, 0.5f}, {400, -250}, {320, 100}), "ALL ON",
+                                             Tone::quiet);
+    // Built hidden; the opener's click decides from the stored values whether it is offered.
+    all_on.object().set_active(false);
+    on_click_call(all_on, menu, [settings = panel.ref()](M& controller) {
+        controller.TapSound_Func();
+        turn_all_on(controller);
+        // Nothing is off any more, so the button hides itself.
+        offer_all_on(controller, settings);
+    });
+    // The opener's tap is wired in add_menu_lobby; the showing and the offer of ALL ON are added
+    // here. The two listeners set flags of different objects, so their order does not matter.
     menu_ui::on_click_show(opener, panel, true);
+    on_click_call(opener, menu, [settings = panel.ref()](M& controller) { offer_all_on(controller, settings); });
 }
 
 void add_exit_pop_up(engine::Object& canvas, engine::Button& opener, M& menu) {
